GetActivity can return a Total and a list of Records that contradict each other. The worker may store a record while the activity page is loading. The page can then list a message although Total says nothing matches, or show a record that lies beyond the last page Total allows for. Total and Records should always describe the same state of the table, including when the requested page is empty because its offset is past the last match. The filter, the newest-first order, the paging and the error text should stay as they are.

GetActivity currently answers one question with two reads. The first runs `SELECT count(*)` with the filter and stores the result in `page.Total`. The second selects the records with the same filter plus `LIMIT ? OFFSET ?` and fills `page.Records`. Each `backend_->read` call is one statement, and nothing holds the two together, so a write that commits between them is seen by the second and not by the first.

That is an ordinary situation here, because one Database serves the HTTP requests and the worker threads at the same time. Take a user with no matching records who opens the page with limit 50 and offset 0. The count gives 0, the worker then commits a record, and the list query returns it: Total is 0 and Records has one element. With 50 matches, limit 50 and offset 50, the count gives 50, a new record arrives, and the list returns the oldest of what are now 51 matches. The caller receives a record on the second page while Total says there is only one.

Swapping the two reads would only turn the error around, so that Total could be larger than what the list was taken from. The backend interface offers reads of a single statement and no read transaction, and the header that declares it is not something I want to extend for this. One statement sees one state of the table on both SQLite and PostgreSQL, so the total and the page should come from the same statement.

The obvious form is to select the total as an extra column beside each record, through a window count or a scalar subquery. It fails when the page has no rows: an offset past the last match would return no row at all, and the total would be lost with it. A second count for that case would bring the same race back. I therefore start from the count, which is always exactly one row, and LEFT JOIN the limited page to it. An empty page still yields that one row, with NULL in every record column. For 120 matches with limit 50 and offset 150, the row carries 120 as the total and a NULL `id`, so Total is 120 and Records is empty, just as two undisturbed reads give today.

In the first example the result is now either 0 with no records or 1 with one record, depending on which side of the commit the statement falls. In the second it is either 50 with an empty page or 51 with one record.

The filter text now occurs twice in the statement, so its values have to be bound twice, first for the count and then for the page, with limit and offset after both. The joined result also gets its own `ORDER BY` on the id, because the order inside a subquery does not bind the outer query. The inner order is still needed, since it decides which records the limit selects.

The record columns stay first in the select list, so the callback from `collect` can convert the row unchanged, and the total follows them. Its position is the number of columns in `kRecordColumns`. I derive that number from the commas in the list at compile time instead of writing 15, because a column added later would otherwise make the code silently read the wrong value as the total. The callback sets Total on every row and skips the conversion when `id` is NULL. That check is safe because the ids of stored records are never NULL, whereas other columns might be. A record that cannot be converted still fails the whole call with the same context text.

A test should pin down a filter that matches nothing, a page in the middle, a last page that is only partly filled, and an offset past the end that still reports the full total. At least one of these should use a folder and a search text together, since that is where a mistake in the doubled binding would show. The race itself is hard to force from outside, but a thread that keeps inserting records while another reads the first page can check that Total is never smaller than the number of Records.

@@ -2,6 +2,8 @@
 // page lists them, and each message's state from its latest record (a
 // message is tried, retried and corrected under one Message-ID, so counting
 // records would count it several times).
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "db/backend.hpp"
@@ -19,6 +21,11 @@
 constexpr const char* kRecordColumns =
     "`id`,`user_id`,`message_id`,`uid`,`from`,`subject`,`received_date`,`classified_folder`,"
     "`confidence_score`,`ai_response`,`moved`,`test_mode`,`error`,`processed_at`,`corrected_from`";
+
+// How many columns that is, and so the position of the first column a query selects after them.
+// Counted from the list itself, so it follows when a column is added.
+constexpr int kRecordColumnCount =
+    static_cast<int>(std::ranges::count(std::string_view(kRecordColumns), ',')) + 1;
 
 // The message a record belongs to: its Message-ID, or its INBOX UID when it
 // came without one.
@@ -118,8 +125,8 @@
 
 Result<ActivityPage> Database::GetActivity(std::uint64_t userID, const ActivityFilter& filter, std::int64_t limit,
                                            std::int64_t offset) {
-    // The clause and args grow in step, since placeholders are bound by position. Both queries
-    // below use the same pair, so the total and the page obey one filter.
+    // The clause and args grow in step, since placeholders are bound by position. The total and the
+    // page below use the same pair, so both obey one filter.
     std::string where = "`user_id` = ?";
     std::vector<SqlArg> args{idArg(userID)};
     if (!filter.Folder.empty()) {
@@ -136,23 +143,29 @@
     }
 
     // Total counts all records that match the filter, not just those on this page, so the caller
-    // can work out the number of pages.
+    // can work out the number of pages. One statement reads both, so they describe the same state
+    // of the table even while the worker adds records.
     ActivityPage page;
-    auto total = backend_->read({fmt::format("SELECT count(*) FROM `processed_emails` WHERE {}", where), args,
-                                 Mode::SingleRow, [&](const Row& row) -> Status {
-                                     page.Total = intCol(row, 0);
-                                     return {};
-                                 }});
-    if (!total) return wrapFail("failed to read activity", total.error());
-
-    // LIMIT and OFFSET come last in the text, so their values go after the filter's. With limit 50
-    // and offset 50 the page holds the 51st to the 100th newest match.
+    // The filter stands in the text twice, for the total and then for the page, so its values are
+    // bound twice. LIMIT and OFFSET come after both. With limit 50 and offset 50 the page holds the
+    // 51st to the 100th newest match.
     auto listArgs = args;
+    listArgs.insert(listArgs.end(), args.begin(), args.end());
     listArgs.push_back(SqlArg::of(limit));
     listArgs.push_back(SqlArg::of(offset));
-    auto r = backend_->read({fmt::format("SELECT {} FROM `processed_emails` WHERE {} ORDER BY `id` DESC LIMIT ? OFFSET ?",
-                                         kRecordColumns, where),
-                             listArgs, Mode::Rows, collect(page.Records)});
+    const RowFn addRecord = collect(page.Records);
+    // The total is always one row, and the LEFT JOIN keeps it when the page is empty; the record
+    // columns of that row are then NULL.
+    auto r = backend_->read({fmt::format("SELECT r.*, t.`total` FROM "
+                                         "(SELECT count(*) AS `total` FROM `processed_emails` WHERE {0}) t LEFT JOIN "
+                                         "(SELECT {1} FROM `processed_emails` WHERE {0} ORDER BY `id` DESC "
+                                         "LIMIT ? OFFSET ?) r ON 1 = 1 ORDER BY r.`id` DESC",
+                                         where, kRecordColumns),
+                             listArgs, Mode::Rows, [&](const Row& row) -> Status {
+                                 page.Total = intCol(row, kRecordColumnCount);
+                                 if (row.isNull(0)) return {};
+                                 return addRecord(row);
+                             }});
     if (!r) return wrapFail("failed to read activity", r.error());
     return page;
 }
